A user who already knows which delegate should take a task cannot say so in the task text. A delegate's id counts for nothing in the choice, so another delegate with matching keywords wins. Writing "@id" in a task, in any letter case, should put that delegate ahead of keyword matches. The reported reason should say that the task names it, and the reported score should rise accordingly.

Today score_one adds up keyword matches only. Its comment gives the weights: 5 for a requested tag, 3 for a tag found in the task and 1 for a description word. The delegate's id is never consulted, so an explicit request such as "@review" has no weight of its own. It helps only if "review" also happens to be a tag or a description word.

Take the delegate from that comment, tagged "code,fix" and described as "writes code", and a second one with id "review", no tags and the description "reads diffs". For the task "@review fix the code" without requested tags, the first scores 3 + 3 + 1 = 7 and the second scores 0, so the first is chosen against the user's plain wish. With the mention counted, "review" scores 1000 and wins, with the reason "task names 'review'". For "fix the code" the result is still 7 against 0.

I want the mention to be part of the score rather than an early return from the selection loop. That way two delegates named in one task are still ordered by their keyword matches, and then presumably by priority, as the opening comment says. A modest bonus such as 10 would not do, because two requested tags already equal it. At 1000, other matches would need at least 200 hits to catch up. I also require the "@" instead of matching the bare id, because an id can be an ordinary word, and existing tasks containing that word would then change their outcome.

The boundaries need care. "@review" must not match inside "@review-code", and "me@review" is an address rather than a mention. A letter, digit, hyphen or underscore on either side therefore rules an occurrence out, while a full stop or comma after the id is fine. The search has to go on after a rejected occurrence, because a valid mention may follow it. An empty id must never match, or a lone "@" would select that delegate. The task reaches score_one already in lower case, as the tag comparison probably relies on too, so I lower the id for the comparison and report it in its configured spelling.

The mention is checked last and sets the reason unconditionally, since it is the strongest explanation and should replace a tag or word recorded earlier. The comment at the top needs to mention the new rule. Callers of tw_delegate_choose can now receive scores of 1000 and more, but only for tasks that contain a mention. Tests should pin down the example above, a mention in mixed case, "@review-code" not selecting "review", "me@review" being ignored, and a valid mention after a rejected one. A task naming two delegates should still go to the one with more keyword matches.

@@ -1,6 +1,7 @@
 // Choosing a delegate for a task: a small keyword score over the task, the
 // requested tags and each delegate's tags and description, with the
-// delegate's priority breaking ties.
+// delegate's priority breaking ties. A delegate that the task names as "@id"
+// goes ahead of keyword matches.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -50,6 +51,29 @@
     }
 }
 
+// What a delegate earns when the task names it. Tags and description words would need some 190
+// matches to reach it, so they only decide between several named delegates.
+constexpr int kNamedScore = 1000;
+
+// Whether c next to a mention makes it part of something longer.
+bool id_byte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the lowered task holds "@id" on its own: "@review" is not named by "@review-code" or
+// "me@review", but it is by "ask @Review, please".
+bool names_delegate(const std::string &task, std::string_view id) {
+    if (id.empty()) return false;
+    const std::string mention = "@" + lowered(id, id.size());
+    for (std::size_t at = task.find(mention); at != std::string::npos;
+         at = task.find(mention, at + 1)) {
+        const std::size_t end = at + mention.size();
+        if ((at == 0 || !id_byte(task[at - 1])) && (end == task.size() || !id_byte(task[end])))
+            return true;
+    }
+    return false;
+}
+
 // Task "fix the code", tags "code", against a delegate tagged "code,fix" and described as "writes
 // code": 5 for the requested tag, 3 for "fix" in the task, 1 for the word "code", so 9 with reason
 // "requested tag 'code'".
@@ -82,6 +106,11 @@
         score += 1;
         if (reason.empty()) set_reason(reason, "description matches", word);
     });
+    // Checked last, so that its reason replaces any weaker one.
+    if (names_delegate(task, text_of(d.id))) {
+        score += kNamedScore;
+        set_reason(reason, "task names", text_of(d.id));
+    }
     return score;
 }
 
